When a downloaded file disappears from the disk, the disk check marks its completed task as failed with TASK_LOCAL_FILE_MISSING and shows the file as not downloaded. If the file later returns, for example because a removable drive is plugged in again, the check never undoes this, and the user sees a failed task for a file that is there. The check should recognise such a file when its size on disk equals the recorded size, and show both the task and the file as completed again. Tasks that failed for another reason must stay failed.

The loop over `files` in the disk check works in one direction only. Its first test skips a file when `file.exists` is false, when `localUri` is empty or when the file is on the disk. What gets past the test is a loss: the flag is cleared, a completed owner is marked failed with `TASK_LOCAL_FILE_MISSING`, and the file is shown as `notDownloaded`. After that the cleared flag makes the same test skip the file on each later pass, so a file that comes back is never looked at again.

Take a file with a recorded size of 700 bytes whose drive was unplugged during one pass. The row now has `exists` false and the task is failed with the missing-file code. The drive returns and the check runs again: today `!file.exists` is true, the loop continues, and the task stays failed. With the new branch, the size on disk is 700, so the flag becomes true, the task goes from failed to completed, and the file status becomes `completed`. If only 300 bytes are at that path, the sizes differ, the old test skips the file as before, and no row changes.

The error code is what makes this safe to undo. A failed task with any other code says nothing about a finished download, so I accept only an owner that is failed with exactly this code. The code is now needed both for writing and for recognising, so it moves into `missingFileCode()`, and the two uses cannot drift apart. I compare the size as well, because the existence of a file does not show that it is the whole download; a half-finished copy back onto the drive would otherwise count as complete.

I considered testing only rows whose flag is false, since that is the state this loop leaves behind. That is too narrow. `LocalFileRepository::refreshExists` also looks at the disk and stores a changed answer, so the flag can be true again while the task still reads as failed. `isFileBack` therefore ignores the flag, and the branch writes it only when it is false.

Ignoring the flag also settles the order of the writes. I set the flag first and go on to the next file if that write fails, so the task still carries its code and a later pass can try again. If the flag is stored but the task write fails, the task is still failed with the same code, and the next pass picks it up too. The opposite order could leave a completed task with a cleared flag, which this branch would no longer recognise.

The task list can be out of date by the time the loop reaches a file, because the loop awaits writes along the way. A plain status write could then overwrite a download that the user has just restarted. `updateStatusFrom` writes only while the row is still failed and clears the error code as part of that write. The file status and the `restored` counter follow only when it reports that the row was written.

The owner is now needed before the disk test, for every file. Keeping the linear search there would scan the task list once per file, so I build a hash from file id to the first row that is not deleted. This is the same choice the search makes today. The pointers refer to `tasks`, which is not modified in the loop. The comment before the `reconcileFound` call at start-up speaks only of files that are gone, so it has to mention returned files as well.

A test should run the check with the file removed and then again with the file restored, and expect a completed task without an error code, a true flag and the file status `completed`. Further cases are a wrong size, a different error code, and a flag that is already true while the task is still failed. The first two must leave the task failed, and the third must complete it.

@@ -34,6 +34,17 @@
     ids << t.resourceFileId;
   }
   return ids;
+}
+
+// The error code a completed task gets when its file is gone from the disk.
+QString missingFileCode() { return QStringLiteral("TASK_LOCAL_FILE_MISSING"); }
+
+// Whether the file of a task that failed as missing is on the disk again. The recorded exists flag does
+// not count: it may be true again while the task still reads as failed. The size must match, because a
+// partial copy is not the finished download.
+bool isFileBack(const Task &owner, const LocalFile &file) {
+  if (owner.status != TaskStatus::failed || owner.errorCode != missingFileCode()) return false;
+  return !file.localUri.isEmpty() && StorageService::fileSize(file.localUri) == file.size;
 }
 
 // One read of a job that makes several: its failure leaves that read out, as a failed store call would.
@@ -76,8 +87,8 @@
   std::vector<Task> all = std::move(rows.all).value_or(std::vector<Task>());
   QHash<QString, LocalFile> allFiles = std::move(rows.allFiles).value_or(QHash<QString, LocalFile>());
   // Must follow repairCompletedTasks, which trusts the recorded exists flag and writes
-  // "completed". This step looks at the disk and corrects the files that are gone; in the other
-  // order the repair's older map would put "completed" back.
+  // "completed". This step looks at the disk and corrects the files that are gone or back again; in
+  // the other order the repair's older map would put "completed" back on a file that is gone.
   co_await reconcileFound(std::move(all), std::move(allFiles), std::nullopt);
   if (interrupted.empty()) co_return;
   const TaskStatus next = autoResume ? TaskStatus::waiting : TaskStatus::paused;
@@ -264,26 +275,41 @@
                                                std::optional<QString> resourceId) {
   try {
     if (files.isEmpty()) co_return;
+    // The first row of each file that is not deleted; the pointers refer to tasks.
+    QHash<QString, const Task *> owners;
+    for (const Task &t : tasks) {
+      if (t.status != TaskStatus::deleted && !owners.contains(t.resourceFileId)) owners.insert(t.resourceFileId, &t);
+    }
     int count = 0;
+    int restored = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
       const LocalFile &file = it.value();
+      const Task *owner = owners.value(it.key(), nullptr);
+      if (owner && isFileBack(*owner, file)) {
+        // The flag goes first: while the task keeps its error code, a later pass can try again.
+        if (!file.exists) {
+          const Result<void> marked = co_await c_.localFiles->setExists(it.key(), true);
+          if (marked.isFailure()) continue;
+        }
+        // Only while the row is still failed, so a download restarted meanwhile is left alone.
+        const Result<bool> written =
+            co_await c_.tasks->updateStatusFrom(owner->id, TaskStatus::failed, TaskStatus::completed);
+        if (written.valueOrNull().value_or(false)) {
+          co_await c_.setFileStatus(it.key(), QStringLiteral("completed"));
+          ++restored;
+        }
+        continue;
+      }
       // Only a row that claims a file and names its place can be proved wrong, so the disk is
       // asked last.
       if (!file.exists || file.localUri.isEmpty() || StorageService::fileExists(file.localUri)) continue;
       // Once the flag is cleared, the test above skips this file on later passes, so the same loss
       // is not reported again.
       co_await c_.localFiles->setExists(it.key(), false);
-      const Task *owner = nullptr;
-      for (const Task &t : tasks) {
-        if (t.status != TaskStatus::deleted && t.resourceFileId == it.key()) {
-          owner = &t;
-          break;
-        }
-      }
       // A task in another state, such as paused or downloading, keeps its status and its file's
       // status; only the exists flag changes.
       if (owner && owner->status == TaskStatus::completed) {
-        co_await commands_.markFailed(owner->id, QStringLiteral("TASK_LOCAL_FILE_MISSING"));
+        co_await commands_.markFailed(owner->id, missingFileCode());
       }
       // The owner still reads as completed after markFailed, because tasks is this method's own
       // copy and the failure went to the store. Reloading the row before this test would skip the
@@ -293,6 +319,9 @@
       }
       ++count;
     }
+    if (restored > 0) {
+      c_.logger.info(QStringLiteral("returned local files restored"), {{"count", restored}});
+    }
     if (count > 0) {
       c_.logger.warning(QStringLiteral("missing local files reconciled"),
                         {{"count", count}, {"resourceId", resourceId ? JsonMap(*resourceId) : JsonMap()}});
